When a case of this employee window test fails, the output says too little to explain it. The windows are hidden without any record of their page, focus or CNH boxes, the messages they raised are not listed, and a wrong default button is compared as a bare enum value. A refusal that leaves no focused box would crash the run instead of failing the focus check. After a failed case, or one with unused answers, I want the output to describe both windows, the boxes raised and the stored row count. Passing cases should stay quiet, and what the tests require should stay the same.

The main gap is in `cleanup()`. It calls `hide()` on `cad()` and on `armazem_`, then compares `ui_->pending()` with 0. By the time anyone reads the failure, the state that explains it is gone: which window was still open, which page it showed, which box had the focus and what was typed in the CNH boxes. `cleanup()` is also the one place that runs after every case, so it is the right place to describe that state, provided this happens before the two `hide()` calls.

The messages are the second gap. The licence test compares `ui_->texts()` with either an empty list or a single expected message. When two lists differ in size, Qt Test reports the sizes and probably not the strings. Suppose a save raises an unexpected box where none is expected. Under the present lines the developer learns that one list has one entry and the other has none, but not which message appeared. `ScriptedUiService` already keeps every box in `messages()`, with its text and default button, so the information exists and only needs to be printed.

The third weakness is the default button check. `UiService::Resposta` is a plain enum class in a class without Qt meta-object data, so Qt has no names for its values. If the question came up with `Ok` as its default, the present comparison would probably show 0 against 2, and the reader would have to count enumerators in the header. With a small function that turns an answer into its name, the same failure reads "Ok" against "Nao". The five names are distinct, and a value outside the enum falls back to its number, so the check accepts exactly what it accepts today.

The focus check has a worse problem than a poor message. `cad().focusWidget()->objectName()` dereferences the result directly, and `focusWidget()` returns a null pointer when the window has no focused child. A regression that shows the refusal but forgets to set the focus could therefore crash the test program and take the remaining cases with it. If I read the focus through a helper that answers "(no focus)" for a null pointer, that regression becomes an ordinary failure: "(no focus)" against, say, "DBEdit8". When a box does have the focus, the helper returns its `objectName()`, which is what is compared now.

I considered putting a message on each check with `QVERIFY2`, or printing the state beside each comparison. That would scatter the same text over the test functions, and a check written later would lack it unless its author remembered. `QTest::currentTestFailed()` is meant to be asked from `cleanup()`, so a single condition there covers the present cases and later ones. A specialisation of `QTest::toString` for `Resposta` would also name the default button, but the report needs the name as a `QString` as well, so one plain function serves both uses.

The condition needs a second half. A case can pass all its own checks and still leave a queued answer untaken, in which case the failure arises in `cleanup()` itself at the `pending()` comparison. At the moment the report is due, `currentTestFailed()` is still false for such a case. I therefore also report when `ui_->pending()` is not 0. With one leftover `Sim`, the present output gives just the count 1 against 0. The new output also lists the boxes that were raised, which shows whether the expected question ever came. The `pending()` check itself stays where it is.

For each window I print one line headed by its `windowTitle()`. I limit the details to a visible window on purpose. A hidden window may hold text from an earlier case or have dropped its row, and printing its boxes would suggest that they belong to the failure. For a hidden window, "closed" is the honest answer, and together with the stored row count it already tells a save that went through from a refusal.

The list of boxes needs one distinction. `messages()` also holds records of modal dialogs, where `text` is the dialog's `objectName` and the default button has no meaning. So a record of kind `Message` is printed with its default button, and any other record is printed as a dialog with its text alone. I print the row count last because it is the one part that queries the database. If that query raised an error, the lines about the windows and boxes would already be out.

I use `qInfo()` with `noquote()`, so the lines land in the Qt Test log next to the failure, and the Portuguese texts and quoted box contents are not escaped. I include `<QDebug>` explicitly for it, in line with the other Qt includes. A passing case with no leftover answers prints nothing, so a green log does not change.

No new test case is needed, because this concerns how failures read and not what the windows do. What has to hold is that the existing cases still pass with the same expectations: `Nao` as the question's default button, and the box named by `foco` after a refusal. To see the report itself, I would temporarily change one expected value locally and check that both windows, the boxes and the count appear.

@@ -18,6 +18,7 @@
 #include "tests/support/ScriptedUiService.h"
 #include "tests/support/SessaoTeste.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +32,23 @@
     "ATENÇÃO: a informação de número de CNH é importante caso o funcionário seja um \"motorista / "
     "condutor\"! Constinuar sem esta informação?");
 const QString dataInvalida = QStringLiteral("Data inválida!");
+
+// An answer by its name: Qt knows none for this enum, and a failure would show its number.
+QString nomeResposta(UiService::Resposta resposta) {
+    switch (resposta) {
+    case UiService::Resposta::Ok:
+        return QStringLiteral("Ok");
+    case UiService::Resposta::Sim:
+        return QStringLiteral("Sim");
+    case UiService::Resposta::Nao:
+        return QStringLiteral("Nao");
+    case UiService::Resposta::SimParaTodos:
+        return QStringLiteral("SimParaTodos");
+    case UiService::Resposta::Cancelar:
+        return QStringLiteral("Cancelar");
+    }
+    return QString::number(int(resposta));
+}
 
 } // namespace
 
@@ -58,6 +76,34 @@
         janela.DBEdit8->setText(categoria);
         janela.DBEdit9->setText(validade);
     }
+    // The name of the box with the window's focus; without one the comparison fails instead of crashing.
+    static QString focoDe(const TFrmCadFuncionario& janela) {
+        const QWidget* caixa = janela.focusWidget();
+        return caixa ? caixa->objectName() : QStringLiteral("(no focus)");
+    }
+    // One window in a line. A closed one may hold the boxes of an earlier case, so they are left out.
+    static QString estado(const TFrmCadFuncionario& janela) {
+        if (!janela.isVisible())
+            return QStringLiteral("%1: closed").arg(janela.windowTitle());
+        return QStringLiteral("%1: page %2, focus %3, cnh \"%4\", categoria \"%5\", validade \"%6\"")
+            .arg(janela.windowTitle(), QString::number(janela.PageControl1->currentIndex()),
+                 focoDe(janela), janela.DBEdit7->text(), janela.DBEdit8->text(),
+                 janela.DBEdit9->text());
+    }
+    // What a failed case leaves behind: both windows, the boxes raised and the rows stored.
+    void relata() {
+        qInfo().noquote() << estado(cad());
+        qInfo().noquote() << estado(*armazem_);
+        for (const auto& registro : ui_->messages()) {
+            if (registro.kind == ScriptedUiService::Kind::Message)
+                qInfo().noquote() << "message:" << registro.text << "- default"
+                                  << nomeResposta(registro.defaultButton);
+            else
+                qInfo().noquote() << "dialog:" << registro.text;
+        }
+        qInfo().noquote() << "answers not taken:" << ui_->pending();
+        qInfo().noquote() << "rows in funcionarios:" << total();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -72,6 +118,10 @@
         db().exec(QStringLiteral("delete from funcionarios"));
     }
     void cleanup() {
+        // Reported before the windows are hidden, while they still show what the case left.
+        // An answer not taken fails only below, so it is asked for here too.
+        if (QTest::currentTestFailed() || ui_->pending() != 0)
+            relata();
         cad().hide();
         armazem_->hide();
         QCOMPARE(ui_->pending(), 0);
@@ -153,7 +203,7 @@
         cad().Button1Click();
         QCOMPARE(ui_->texts(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         if (resposta != UiService::Resposta::Ok)
-            QCOMPARE(ui_->lastMessage().defaultButton, UiService::Resposta::Nao);
+            QCOMPARE(nomeResposta(ui_->lastMessage().defaultButton), QStringLiteral("Nao"));
         if (foco.isEmpty()) {
             QCOMPARE(total(), 1);
             QVERIFY(!DM1::Cancelou);
@@ -161,7 +211,7 @@
             QCOMPARE(total(), 0);
             QVERIFY(cad().isVisible());
             QCOMPARE(cad().PageControl1->currentIndex(), 0);
-            QCOMPARE(cad().focusWidget()->objectName(), foco);
+            QCOMPARE(focoDe(cad()), foco);
         }
 
         cad().hide();
